The text status reply is rejected as a whole when a space or tab stands inside one of its tagged fields. "ST: 02;", "IQ:64 32;" and "WR:01, 02;" each make the parse fail, although their values are perfectly readable. Please accept spaces and tabs between a tag's colon and its value, between the items of the ink and warning lists, on either side of a warning comma, and before the closing semicolon. A blank that splits a single value must still be an error, and replies that decode today must give the same result.

ParseStatusReply places a Cursor directly behind the three characters of a matched tag and calls ReadFieldValue. It then requires IsSemicolon to be true at the position where the value ended. If either check fails, it returns 0 for the entire reply. Nothing on that path allows for a blank, so one space decides the fate of every field.

That is costly for callers. The status decoding code returns 0 as soon as ParseStatusReply does, and the host tool returns an empty string. A reply with a readable state code and one stray space therefore ends up the same as a reply that is garbage.

The list readers are already partly lenient, which makes the strictness look accidental. ReadWarningField takes codes with or without a comma between them, and it also accepts a comma directly before the semicolon. Yet "WR:01, 02;" fails: after the comma the cursor stands on the space, which is not ";", so the loop calls ReadHexByte on a space and a "0". ParseHexByte is declared to return 0 when either character is not a hex digit, so the field is lost with WRNum at 1.

I can follow "ST: 02;" through in the same way. Today the cursor starts on the space, ReadHexByte is given a space and "0", and the parse returns 0. With the new lines, ReadFieldValue first calls SkipBlanks, which moves the cursor by one. ReadHexByte then gets "02", ST becomes 2, and the cursor is left on the semicolon.

One alternative is to copy the reply without its blanks and parse the copy. That would join "0 2" into "02" and accept a value that is really broken, and it would also remove characters that RC counts. Another alternative is to skip blanks inside ReadHexByte. TC builds its number from two calls to that function, so "TC:12 34;" would silently become one number. I prefer to skip only at the boundaries between values, and to leave the functions that read a value as strict as they are.

A blank here means a space or a tab. I leave line ends out, because the need is for spacing within a field and not for fields that run over several lines. The form feed must stay out in any case: ParseStatusReply treats 0x0C as the terminator of the reply, and a skip that swallowed it could run past the end of the message.

The skip belongs in Cursor, next to Has and At. SkipBlanks tests Has(1) before it looks at a character, so a reply that breaks off within a run of blanks leaves the cursor at the end of the data. The next read then fails its own length check. This matters because the reply bytes are untrusted and the header promises that no function reads outside the given range.

After a value, IsSemicolon becomes ReachSemicolon, which skips blanks and then makes the same test. It now moves the cursor, so it takes a non-const reference and has a name that says so. ParseStatusReply computes the next position from c.pos + 1 after this call, and c.pos is on the semicolon by then, so the main loop needs no other adjustment.

Both list readers need the same decision after an item: the list ends, another item follows, or the data has run out. I put that into NextListItem, which returns one of three ListStep values. Its second parameter says whether the list takes commas. Only the warning list passes true, because ReadInkField has no comma handling today and I have no reason to widen that. At most one comma is consumed per step, so "WR:01,,02;" still fails on the second comma.

The limits must hold exactly as before. Each loop still compares IQNum with kMaxInkValues, or WRNum with kMaxWarnings, before it stores anything, and the counts still run over the whole reply. Blanks do not count as items, so a full list followed by a space and a semicolon ends normally. For "IQ:64 32;" the present loop stores 100 and then fails on the space, while the new loop stores 100 and 50 and ends with IQNum at 2.

RC is the one field where a plain skip would be wrong. Its two characters are passed over without being decoded, so "RC:  ;" with two spaces is accepted today. If I dropped the leading blanks there, the semicolon would be taken as the first of the two characters and a good reply would fail. "RC: 1;" has the same problem, since its space is the first of the two.

SkipPair therefore drops a leading blank only while the character two places further on is not the semicolon. In any RC field that is accepted now, that character is the semicolon, so the loop does not move and the outcome is unchanged. For "RC: OK;" the character two places on is "K", so the space is dropped and "OK" is the pair. The Has(3) check comes before the look ahead, which keeps it inside the data.

Compatibility for the other fields follows from where the blanks are looked for. A blank before a value, after a value or between two items makes the parse fail today, so skipping it cannot alter a reply that already decodes. For a reply without such blanks, SkipBlanks does nothing and the same reads happen in the same order. A missing semicolon is still caught too: in "ST:02 ER:00;" the cursor passes the space and stops on "E", and the parse returns 0.

A test should pin down the three examples from the request with their decoded values, and also tabs, a blank before the semicolon and a blank on each side of a warning comma. It should check that "ST:0 2;" and "TC:12 34;" fail, and that an eighth ink value fails with blanks between the items as well. For RC it should cover two spaces, a space with one character, and a space in front of two characters. Replies cut off within a run of blanks are worth running against a buffer of exactly the reply's length, so that any read past the end shows up.

@@ -45,6 +45,10 @@
     return -1;
 }
 
+// What may stand around the values of a field. The form feed must stay out of this
+// set, because it ends the reply.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The caller has checked that three bytes lie at p.
 FieldTag MatchTag(const char* p) {
     for (const TAG_ROW& row : kTags)
@@ -60,6 +64,10 @@
     int pos;
     bool Has(int count) const { return count <= length - pos; }
     const char* At() const { return data + pos; }
+    // Stops at the end of the data when nothing but blanks is left.
+    void SkipBlanks() {
+        while (Has(1) && IsBlank(*At())) ++pos;
+    }
 };
 
 bool ReadHexByte(Cursor& c, unsigned char* out) {
@@ -68,7 +76,20 @@
     return true;
 }
 
-bool IsSemicolon(const Cursor& c) { return c.Has(1) && *c.At() == ';'; }
+// Steps over the blanks after a value; true when the ";" that ends the field follows.
+bool ReachSemicolon(Cursor& c) {
+    c.SkipBlanks();
+    return c.Has(1) && *c.At() == ';';
+}
+
+// Steps over two characters of any kind. A blank can be one of the two, so a leading
+// blank is dropped only while the ";" does not stand right behind the pair.
+bool SkipPair(Cursor& c) {
+    while (c.Has(3) && IsBlank(c.At()[0]) && c.At()[2] != ';') ++c.pos;
+    if (!c.Has(2)) return false;
+    c.pos += 2;
+    return true;
+}
 
 // One IQ item: "NA", "RE", "WE" or a hex level capped at 100.
 bool ReadInkItem(Cursor& c, unsigned char* out) {
@@ -86,35 +107,55 @@
     return true;
 }
 
+// What follows an item of a list field.
+enum ListStep {
+    LIST_MORE,  // the cursor is on the next item
+    LIST_END,   // the cursor is on the ";"
+    LIST_CUT    // the data ran out
+};
+
+// Steps from the end of one list item to the next item or to the ";". Blanks may
+// separate the items; with takesComma a single comma may do so too, with blanks on
+// either side of it, and it may also stand before the ";".
+ListStep NextListItem(Cursor& c, bool takesComma) {
+    if (ReachSemicolon(c)) return LIST_END;
+    if (takesComma && c.Has(1) && *c.At() == ',') {
+        ++c.pos;
+        if (ReachSemicolon(c)) return LIST_END;
+    }
+    return c.Has(1) ? LIST_MORE : LIST_CUT;
+}
+
 // The counts run over the whole reply: a repeated field adds its items to the
 // earlier ones, and the eighth ink value or the eleventh warning code, in one field
 // or spread over several, fails the parse before it could be stored.
 bool ReadInkField(Cursor& c, StatusReply* out) {
-    for (;;) {
+    ListStep step = LIST_MORE;
+    while (step == LIST_MORE) {
         if (out->IQNum >= kMaxInkValues) return false;
         if (!ReadInkItem(c, &out->IQ[out->IQNum])) return false;
         ++out->IQNum;
-        if (!c.Has(1)) return false;
-        if (*c.At() == ';') return true;
-    }
+        step = NextListItem(c, false);
+    }
+    return step == LIST_END;
 }
 
 bool ReadWarningField(Cursor& c, StatusReply* out) {
-    for (;;) {
+    ListStep step = LIST_MORE;
+    while (step == LIST_MORE) {
         if (out->WRNum >= kMaxWarnings) return false;
         if (!ReadHexByte(c, &out->WR[out->WRNum])) return false;
         ++out->WRNum;
-        if (!c.Has(1)) return false;
-        if (*c.At() == ',') {
-            ++c.pos;
-            if (!c.Has(1)) return false;
-        }
-        if (*c.At() == ';') return true;
-    }
-}
-
-// Decodes the value that starts at c.pos and leaves c.pos on its ";".
+        step = NextListItem(c, true);
+    }
+    return step == LIST_END;
+}
+
+// Decodes the value at c.pos, which blanks may precede, and leaves c.pos behind it.
+// Blanks may still lie between c.pos and the ";": ReachSemicolon() steps over them.
 bool ReadFieldValue(FieldTag tag, Cursor& c, StatusReply* out) {
+    // For RC a leading blank may belong to the value; SkipPair() sorts that out.
+    if (tag != TAG_RC) c.SkipBlanks();
     switch (tag) {
     case TAG_ST: return ReadHexByte(c, &out->ST);
     case TAG_ER: return ReadHexByte(c, &out->ER);
@@ -135,9 +176,8 @@
         return true;
     }
     case TAG_RC:
-        // The two characters carry nothing we use; they are skipped unread.
-        if (!c.Has(2)) return false;
-        c.pos += 2;
+        // The two characters carry nothing we use; they are skipped, not decoded.
+        if (!SkipPair(c)) return false;
         out->RC = 1;
         return true;
     case TAG_NONE: break;
@@ -199,7 +239,7 @@
             ++p;
         } else {
             Cursor c = {data, length, p + 3};
-            if (!ReadFieldValue(tag, c, out) || !IsSemicolon(c)) return 0;
+            if (!ReadFieldValue(tag, c, out) || !ReachSemicolon(c)) return 0;
             if (tag == TAG_ST) ++stFields;
             p = c.pos + 1;
         }
